The read loop in `ContinueZipRead` loads and decrypts the next chunk of compressed input inline, in the middle of the code that unpacks it. The buffer bookkeeping therefore hides the order of steps in the loop. Separate the loading of input from the loop, so that each can be read and checked by itself. Results, error codes and bytes produced must stay exactly as they are.

On each pass, after ending the entry if `uncompressedLeft` is 0, `ContinueZipRead` checks whether the input buffer is used up while compressed data remains. If so, it computes a chunk size, reads the chunk through `ReadSpan`, moves `readPos`, `compressedLeft`, `inputPos` and `inputLen`, and decrypts the chunk in place when the entry is encrypted. All of that sits inside the loop, nested two or three levels deep, just before the encryption header check. Nothing in it is wrong. However, a reader who wants to follow how the loop ends or fails has to step over four counter updates and a decryption loop first.

I move this work into a file-local `RefillInput` that takes the archive and the read state. The condition for refilling goes with it, as an early return of true when buffered bytes remain or `compressedLeft` is 0. The loop can then call it on every pass and needs to know only whether the read failed. Setting `s.failed`, setting `failure` to `kZipReadFailed` and breaking all stay in the loop, because `failure` is a local of `ContinueZipRead` and the neighbouring header check reports its errors in the same way.

I considered letting the helper return the `ZipResult` from `ReadSpan`. The present code turns any result other than `kZipOk` into `kZipReadFailed`, so passing the original code up would invite a change in what callers get. A bool keeps that mapping in one obvious place. A member function on `ZipReadState` would need a change to the shared header, which is not worth it for a step that only this loop needs.

Take an entry with 20000 compressed bytes, given that `kZipBufferBytes` is 16384. At present the first refill reads 16384 bytes and leaves `compressedLeft` at 3616, and the second reads 3616 and leaves it at 0. `RefillInput` makes the same two reads with the same counts, and once `compressedLeft` is 0 it returns true without touching the buffer, just as the inline condition skips the block today. If the second read fails, the present code breaks with `kZipReadFailed` before it moves any position or count. The new code does the same, because the helper returns false ahead of those updates. Order matters for encrypted entries too: `DecryptByte` works on `s.keys`, so each chunk has to be decrypted exactly once and in sequence. The helper decrypts right after a successful read, before the header check looks at the buffer.

No caller has to change. `SkinResource.cpp` still calls `UnzipItemToMemory` and compiles as before. Tests should pin down a member whose compressed data exceeds one chunk, unpacked through a small buffer and compared byte for byte, both plain and encrypted. A source whose `ReadAt` starts failing after the archive is opened and the entry's headers are read should give `kZipReadFailed`, which guards the one error path that now crosses a function boundary.

@@ -356,6 +356,23 @@
   return false;
 }
 
+// Loads the next chunk once every buffered byte is used, reading at most kZipBufferBytes and never
+// past the entry's compressed data. An encrypted chunk is decrypted at once. Returns false only
+// when the read fails, with the positions and counts left as they were.
+bool RefillInput(ZipArchive* a, ZipReadState& s) {
+  if (s.inputPos != s.inputLen || s.compressedLeft == 0) return true;
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(kZipBufferBytes, s.compressedLeft));
+  if (ReadSpan(a, s.readPos, s.input.data(), n) != kZipOk) return false;
+  s.readPos += n;
+  s.compressedLeft -= n;
+  s.inputPos = 0;
+  s.inputLen = n;
+  if (s.encrypted) {
+    for (size_t i = 0; i < n; ++i) s.input[i] = DecryptByte(s.keys, s.input[i]);
+  }
+  return true;
+}
+
 // Drops the read state and records the result; every unzip outcome except kZipMoreData goes
 // through here.
 ZipResult FinishRead(ZipArchive* a, ZipResult code) {
@@ -597,22 +614,10 @@
       s.ended = true;
       break;
     }
-    // Refills only when every buffered byte is used, reading at most kZipBufferBytes and never
-    // past the entry's compressed data. The whole chunk is decrypted at once.
-    if (s.inputPos == s.inputLen && s.compressedLeft > 0) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kZipBufferBytes, s.compressedLeft));
-      if (ReadSpan(a, s.readPos, s.input.data(), n) != kZipOk) {
-        s.failed = true;
-        failure = kZipReadFailed;
-        break;
-      }
-      s.readPos += n;
-      s.compressedLeft -= n;
-      s.inputPos = 0;
-      s.inputLen = n;
-      if (s.encrypted) {
-        for (size_t i = 0; i < n; ++i) s.input[i] = DecryptByte(s.keys, s.input[i]);
-      }
+    if (!RefillInput(a, s)) {
+      s.failed = true;
+      failure = kZipReadFailed;
+      break;
     }
     if (s.encrypted && !s.headerDone) {
       // The 12-byte encryption header must arrive whole in the first chunk.
